The start window's tool bar chooses a button's tooltip in two separate steps while it creates the button. One step sets a caption-and-key text, and a later one may overwrite it with a hint. The precedence therefore depends on statement order and is hard to read among the other setup. Make the choice of tooltip readable in one place and simplify the setup loop, while every button's tooltip, shortcut, name and accessibility text stays the same.

The constructor loop does two jobs at once: it wires up each action and it works out what the tooltip should say. The second job is spread over two independent `if` statements. The first calls `setToolTip` with the caption and key text when `keyText` is set. The second calls `setToolTip` again when `hint` is set, so the hint wins only because it comes later. A comment has to explain this, and swapping the two blocks would silently change the result for an entry that has both fields. The repeated `kButtons[i]` adds to the noise, since almost every statement indexes the table again.

I want the rule stated as a decision and not as an overwrite. A small helper next to the table, `ButtonToolTip`, takes one `ButtonText` and returns the hint if there is one, otherwise the caption with the key text, otherwise an empty string. The loop then makes a single `setToolTip` call. Turning the second `if` into the first branch of an `else if` inside the loop would also fix the precedence, but it would leave the text formatting in the middle of the wiring. `ButtonIcon` already supplies the icon through a function call in the same loop, so a matching function for the tooltip fits. Binding the current entry to a `const ButtonText&` removes the repeated indexing. The index itself is still needed for the cast to `ToolButton` and for `actions_`.

The case that needs care is an entry with neither a hint nor a key text. Today `setToolTip` is not called for it, and `QAction` derives the tooltip from its own text. With the helper, `setToolTip` receives an empty string. `QAction` treats an empty tooltip as unset and still falls back to its text, so what the user sees does not change. The comment on the helper should say this, because otherwise an empty return value looks like a missing tooltip.

Take the entry for `btnInstructions`, with caption "Kurzanleitung" and key text "F1". Under the present lines the first `if` sets "Kurzanleitung (F1)" and the second is skipped. Under the new lines the helper passes over the missing hint and returns the same "Kurzanleitung (F1)". For an imagined entry with key text "F2" and hint "Zeigt die Liste", the present lines set the caption with "(F2)" first and then replace it with "Zeigt die Liste". The helper returns "Zeigt die Liste" straight away, so the action is given its final tooltip once.

The accessible name and description keep their condition on `spokenName` and their values; they only read from the bound entry. Callers reach the actions through `Action` and `Button`, and neither needs to change. A test worth having would compare the `toolTip()` of three actions: one with a key text, one with a hint, and one with neither, where the caption is expected. The last one pins down the fallback on which the single call relies.

@@ -54,6 +54,19 @@
     {"btnInstructions", "Kurzanleitung", QKeyCombination(Qt::Key_F1), "F1"},
 }};
 
+// The tooltip of a button: its hint, or else its caption with the key. It is empty for a button
+// that has neither; QAction then falls back to its own text, the caption.
+QString ButtonToolTip(const ButtonText& text) {
+  if (text.hint != nullptr) {
+    return QString::fromUtf8(text.hint);
+  }
+  if (text.keyText != nullptr) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text.caption),
+                                         QString::fromUtf8(text.keyText));
+  }
+  return {};
+}
+
 // Fields where Enter ends the typing rather than starting a game.
 bool TakesEnter(const QWidget* focus) {
   // Only an editable combo box has a text line that takes Enter.
@@ -85,30 +98,24 @@
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setIconSize({32, 32});
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonText& text = kButtons[i];
     auto* action =
-        addAction(ButtonIcon(static_cast<ToolButton>(i)), QString::fromUtf8(kButtons[i].caption));
-    action->setObjectName(kButtons[i].name);
+        addAction(ButtonIcon(static_cast<ToolButton>(i)), QString::fromUtf8(text.caption));
+    action->setObjectName(text.name);
     // A default QKeyCombination means no key, as for "Spieler löschen".
-    if (kButtons[i].key != QKeyCombination()) {
-      action->setShortcut(QKeySequence(kButtons[i].key));
+    if (text.key != QKeyCombination()) {
+      action->setShortcut(QKeySequence(text.key));
     }
-    if (kButtons[i].keyText != nullptr) {
-      action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kButtons[i].caption),
-                                                       QString::fromUtf8(kButtons[i].keyText)));
-    }
-    if (kButtons[i].hint != nullptr) {
-      // A hint replaces the tooltip that names the key.
-      action->setToolTip(QString::fromUtf8(kButtons[i].hint));
-    }
+    action->setToolTip(ButtonToolTip(text));
     actions_[i] = action;
     auto* shown = widgetForAction(action);
     // The tool button gets the same object name as its action, so it can be found by that name.
-    shown->setObjectName(kButtons[i].name);
-    if (kButtons[i].spokenName != nullptr) {
-      shown->setAccessibleName(QString::fromUtf8(kButtons[i].spokenName));
+    shown->setObjectName(text.name);
+    if (text.spokenName != nullptr) {
+      shown->setAccessibleName(QString::fromUtf8(text.spokenName));
       // Only the merge button has a spoken name, and it also has a hint, which becomes the
       // description.
-      shown->setAccessibleDescription(QString::fromUtf8(kButtons[i].hint));
+      shown->setAccessibleDescription(QString::fromUtf8(text.hint));
     }
   }
   auto* enter = new QShortcut(this);
